The Content-Encoding tests for `QtHttpClient` can pass when they should fail. A refused encoding is recognised by the absence of a body, but a transfer that never finishes, or a request that never reaches the loopback server, looks the same. The check on what the client asks for also sees just the latest request to one server, so a wrong Accept-Encoding on an earlier request, or on the request that gets redirected, goes unnoticed. The refusal tests should accept a transport error only after the request has arrived and the transfer has ended. The Accept-Encoding checks should cover all requests of a test.

The helper `body` turns a transfer into an optional string, and the refusal tests compare that string with `std::nullopt`. The trouble is that `Download::response()` returns `std::nullopt` in two situations: when the result is a `TransportError`, and when the wait ends without any result. The helper passes both on unchanged. Its comment says that it waits until the transfer ends, which holds only as long as the transfer does end in time.

That second situation is a realistic one. `waitUntil` gives up after 20 seconds by default, while an `HttpRequest` has a default timeout of 60 seconds for the whole transfer. If the client stalled on an encoding instead of refusing it, the wait would run out first, `body` would return `std::nullopt`, and the refusal test would pass, slowly, on a client that is broken.

There is also a transport error that has nothing to do with the encoding. `LoopbackServer::origin()` is documented as empty if the server could not listen. Take `body("gzip", gzipped)` in that case: the client most likely reports a transport error for the unusable URL, so the present comparison is `std::nullopt` against `std::nullopt` and passes, although no Content-Encoding was ever sent. With a count of arrived requests, the count is 0 before and 0 after the call, so an expectation that it has grown fails and says which encoding was involved.

The Accept-Encoding checks have a related weakness. The server's handler assigns to `asked`, so each request overwrites the one before. Suppose the client asked for `gzip, deflate` in the first three rounds of `MayBeAbsentOrIdentity` and for `identity` in the fourth. Today `asked` ends as `identity` and the check passes. If I collect the distinct values in a `std::set` instead, it ends with two elements and differs from the set that holds just `identity`. In the redirect test the first server records nothing at all, so the request that gets redirected is not examined, and the refusal and empty-body tests do not look at `asked` either.

For the end of the transfer I use `completions()`, which `Download` already offers. The contract of `HttpClient::send` is that the completion is called once, so 1 is the right expectation for refusals and successes alike. Once it is 1, a missing response can only be a `TransportError`, because `HttpResult` has no third alternative. `Download::fails()` looks tempting, but it also demands a non-empty description, which is a separate promise. It would also split the helper in two, since the successful cases need the body. Keeping both expectations inside `body` means that the existing comparisons with `std::nullopt` stay as they are and gain the stricter meaning.

The `Download` has to become a named local for this, because `completions()` is read after `response()` returns. It is still destroyed when the helper returns, so a transfer that did not end is aborted before the next call. The answer is a copy, so its lifetime is not a concern.

I compare the number of requests with its earlier value, and do not insist on exactly one more. A network stack may repeat a GET when a kept-alive connection turns out to be closed, and whether that happens is not what these tests are about. The set has the same tolerance: repeated identical values collapse, while a different value remains and appears in the failure message. It also catches two other cases: an empty set means that nothing arrived, and a missing header is recorded as an empty string. Both differ from the expected set.

Recording moves into one small function that both servers call, so that the redirecting server and the final one feed the same set. The lambda of `signpost` then needs `this` as well as the target address. I take the address into a local first, because the capture list would otherwise make the line too long. The redirect itself still carries the `br` encoding and its two-byte body, so what that test exercises is the same.

What the tests should pin down afterwards is that a refusal is a finished transfer whose request reached the server, and that each test sees no Accept-Encoding other than `identity` across its requests. The existing expectation in the redirect test already implies `identity` for the followed request. The initial request most likely carries the same header, since the client cannot know in advance that a redirect will come. The comments that describe `nullopt` as any failure, and `asked` as the latest request, become false and have to be rewritten along with the code.

@@ -6,6 +6,9 @@
 #include "platform/qt/QtMainLoop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace brellowind::platform {
 namespace {
@@ -17,7 +20,9 @@
 /// The client, and a server with a Content-Encoding.
 class QtHttpClientEncoding : public testing::Test {
 protected:
-    /// The body that the client receives for `sent` with the header; nullopt on failure.
+    /// The body that the client receives for `sent` with the header; nullopt on a transport error.
+    /// The test fails if the request does not arrive or the transfer does not end, because nullopt
+    /// alone would not tell these from a refusal.
     std::optional<std::string> body(const QByteArray& encoding, const QByteArray& sent) {
         // Content-Length is the size of the bytes as sent. The lambda captures by copy because it
         // outlives this call and stays set for later requests.
@@ -27,20 +32,32 @@
                     "\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n",
                 sent));
         };
-        // The temporary Download waits in response() until the transfer ends. Only a response
-        // yields a body; any transport error gives nullopt.
-        const auto answer = Download(client, server.origin()).response();
+        const int earlierRequests = requests;
+        // response() also returns nullopt when it gives up waiting. Only the completion shows that
+        // the transfer has ended, and so that a missing response is a transport error.
+        Download download(client, server.origin());
+        const auto answer = download.response();
+        EXPECT_GT(requests, earlierRequests)
+            << "no request arrived for encoding '" << encoding.toStdString() << "'";
+        EXPECT_EQ(download.completions(), 1)
+            << "the transfer did not end for encoding '" << encoding.toStdString() << "'";
         return answer ? std::optional(answer->body) : std::nullopt;
+    }
+
+    /// Takes note of a request. Every server of a test calls this.
+    void record(const Exchange& exchange) {
+        ++requests;
+        asked.insert(exchange.header("accept-encoding").toStdString());
     }
 
     const QByteArray gzipped =
         QByteArray::fromHex("1f8b08000000000002032b49ad280100c7a78b3b04000000"); ///< "text"
     LoopbackServer::Handler handler;
-    QByteArray asked;
+    int requests = 0;            ///< that have arrived during the test
+    std::set<std::string> asked; ///< each Accept-Encoding of these requests; "" if one had none
+    const std::set<std::string> onlyIdentity{"identity"};
     LoopbackServer server{[this](const Exchange& exchange) {
-        // Keeps the Accept-Encoding of the latest request only, so a check after several calls
-        // sees the last one.
-        asked = exchange.header("accept-encoding");
+        record(exchange);
         handler(exchange);
     }};
     QtMainLoop mainLoop;
@@ -51,7 +68,7 @@
     // Case and surrounding spaces in the name do not matter, and an empty header counts as none.
     for (const char* encoding : {"", "identity", "Identity", " identity "})
         EXPECT_EQ(body(encoding, "text"), "text") << encoding;
-    EXPECT_EQ(asked, "identity");
+    EXPECT_EQ(asked, onlyIdentity);
 }
 
 // Every compressing name is refused, even with a correctly packed gzip body and even when identity
@@ -63,17 +80,22 @@
     EXPECT_EQ(body("deflate", qCompress("text").mid(4)), std::nullopt);
     for (const char* encoding : {"br", "zstd", "compress", "unheard-of"})
         EXPECT_EQ(body(encoding, "text"), std::nullopt) << encoding;
+    // The server compressed although no request had allowed it.
+    EXPECT_EQ(asked, onlyIdentity);
 }
 
 // An empty body succeeds even under a compressing name.
 TEST_F(QtHttpClientEncoding, OfABodyThatIsEmptyDoesNotMatter) {
     EXPECT_EQ(body("gzip", {}), "");
+    EXPECT_EQ(asked, onlyIdentity);
 }
 
-// The redirect's own br encoding and body are ignored, and the followed request also asks for
-// identity.
+// The redirect's own br encoding and body are ignored, and both the redirected and the followed
+// request ask for identity.
 TEST_F(QtHttpClientEncoding, IsIdentityAfterARedirectToo) {
-    const LoopbackServer signpost([to = server.origin().toLatin1()](const Exchange& exchange) {
+    const QByteArray to = server.origin().toLatin1();
+    const LoopbackServer signpost([this, to](const Exchange& exchange) {
+        record(exchange);
         exchange.send("HTTP/1.1 302 Found\r\nLocation: " + to +
                       "\r\nContent-Encoding: br\r\nContent-Length: 2\r\n\r\n{}");
     });
@@ -81,7 +103,7 @@
     const auto answer = Download(client, signpost.origin()).response();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->body, "text");
-    EXPECT_EQ(asked, "identity");
+    EXPECT_EQ(asked, onlyIdentity);
 }
 
 } // namespace
